When a save file is a symbolic link, for example into a synchronised folder, `AtomicFile::Replace` turns the link into a regular file and the file behind it keeps the old text. Replacing through a link should update or create the linked file and keep the link. If the link leads into a missing folder, Replace should fail. A looping link may still be replaced itself.

`Replace` builds the temporary name from `path` itself and finishes with `::rename(temp.c_str(), path.c_str())`. `rename()` acts on the name it is given, so when `path` is a symbolic link, the link is what gets swapped out. Take `save/State.json` pointing at `../sync/State.json`. Today the text goes to `save/State.json.tmp`, which is renamed over the link. `save/State.json` is then a regular file, `sync/State.json` still has the old text, and `Replace` reports success. Somebody who links a save into another folder loses that arrangement at the first save, without any message.

Writing through the link in place would keep it, but it would give up the single-step swap that the temporary file exists for. I prefer to find the file behind the link first and run the same sequence on that file. The temporary file then has to sit next to the target, because the target may be on another file system and `rename()` needs both names on one. In the example the temporary name becomes `save/../sync/State.json.tmp`, and the rename lands on `save/../sync/State.json`. A plain `save/State.json` resolves to itself and keeps its temporary name and its folder.

I follow links one at a time with `std::filesystem::read_symlink` rather than using `canonical`, which fails when the final file does not exist. A link to a file that is not there yet should create that file. A relative link counts from the folder it lies in, and joining with `/` lets an absolute one take over the whole path. If `read_symlink` fails for any reason, the name reached so far is used, and a real access problem should then surface when the temporary file is created. Chains need a bound: up to 40 links are followed, and a longer chain counts as a loop. In that case the original path is used, so a looping link is replaced as it is today.

The folder flush needs care too. `SaveController` passes `FolderSync::Later` and afterwards flushes the persistent data folder, which does not cover a rename that happened in the link's target folder. So `Later` can skip the flush only when the resolved file equals `path`; otherwise `Replace` flushes the target's folder itself and returns false if that fails. The rename error should name the resolved file as well, since that is the one being renamed over. One visible consequence is that a link into a missing folder now makes the create step fail, where today the link is simply overwritten. I think that is right, because the link says where the text belongs.

A test should replace through a relative link and check that the link remains and that its target holds the new text. Further cases are a link to a missing file, a chain of two links, a link to itself, and a link into a missing folder, which must return false and leave the link alone. A link combined with `FolderSync::Later` should also succeed.

@@ -46,6 +46,24 @@
 // reads it.
 std::string Failure(std::string_view step, const std::filesystem::path& file, int err) {
     return "AtomicFile: " + std::string(step) + " " + file.string() + " failed: " + std::strerror(err);
+}
+
+// The file that a replacement of `path` has to land on: the one behind it when `path` is a symbolic
+// link, otherwise `path` itself. rename() would swap out the link and leave that file as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // A longer chain of links is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        // A missing file ends the chain too, so a link to one gets that file created.
+        if (notALink) return file;
+        // A relative link counts from its own folder; an absolute one takes over the whole path.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
 }
 
 // Closes a descriptor once; close errors are reported by Close().
@@ -117,11 +135,12 @@
 
 bool AtomicFile::Replace(const std::filesystem::path& path, std::string_view text, std::string* error,
                          FolderSync folderSync) {
+    const std::filesystem::path target = FollowLinks(path);
     // Sharing the folder keeps both names on one file system, which rename() needs to swap them in
     // one step.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    const std::filesystem::path temp = target.string() + ".tmp";
     // A bare name such as "State.json" has an empty parent path, which open() would reject.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     auto fail = [&](std::string_view step, int err) {
         const std::string message = Failure(step, temp, err);
         engine::Log::Error(message);
@@ -139,15 +158,17 @@
     // new name on an empty or partial file.
     if (::fsync(fd.get()) != 0) return fail("sync", errno);
     if (!fd.Close()) return fail("close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Kept before the message is assembled, which could change errno. For "save/State.json"
         // the text reads "rename over State.json of save/State.json.tmp failed".
         const int err = errno;
-        return fail("rename over " + path.filename().string() + " of", err);
+        return fail("rename over " + target.filename().string() + " of", err);
     }
     // The new text is in place; a folder that cannot be flushed only risks
     // the rename itself after a power loss, so it is reported, not undone.
-    return folderSync == FolderSync::Later || SyncFolder(folder, error);
+    // A caller that flushes later knows the folder of `path` only; behind a link the rename may
+    // have happened in another folder, so that one is flushed here.
+    return (folderSync == FolderSync::Later && target == path) || SyncFolder(folder, error);
 }
 
 std::string AtomicFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
